The calibration CSV promises plain, unlocalised numbers, but its whole numbers (cell counts, holdout, horizon, renewal numbers and the cohort table's renewal columns) follow the locale of the stream they are written to. With a locale that groups digits by commas, a horizon of 12000 becomes "12,000" and fills two cells. These numbers should be plain digits whatever the stream's locale is, and the caller's stream settings should stay untouched. The code that writes the values, model, choices and later rates should also be separated by block. Output on an ordinary stream must stay byte for byte the same.

The CSV has two kinds of numbers, and they reach the stream in two different ways. Rates, errors, alpha and beta go through field, which returns the text from shortest or an empty string, so the stream only copies characters. The counts are inserted as integers: fitted->fit.projection.cells, backtest->holdout, backtest->errors.projection.cells, fitted->horizon, the renewal number i + 7, and the column number k in the header of the cohort table.

An integer inserted into a std::ostream is formatted by the num_put facet of the stream's locale, and that facet applies the digit grouping of numpunct. A stream takes the global locale when it is constructed, so a program that sets a user locale globally can hand this function a grouping stream without intending to. The header of this component says numbers are plain and unlocalised, and the integers do not keep that promise.

The damage is worst when the group separator is a comma. With a horizon of 12000, the present insertion on such a stream gives the line horizon,12,000, which a spreadsheet reads as three cells with the value 12 in the second. With the horizon turned into text first, the line is horizon,12000 on that stream too. A locale that groups with a point gives horizon,12.000 at present, which is quieter but no better, because an English reader takes it for twelve.

Small numbers hide the problem. A horizon of 36 gives horizon,36 both now and afterwards, because no group of three digits is complete. The counts of cells pass a thousand most easily, since they add up observed cells over all cohorts, and a long run of later rates can reach renewal 1000 as well. The renewal columns can do so only for a table with a row of a thousand renewals, but the same mistake is there, so I treat it the same way.

One remedy would be to imbue the classic locale on out at the start of writeCalibrationCsv. I don't want that, because the stream belongs to the caller. The function would have to restore the locale on every path, including one where the stream is set to throw, and the formatting flags would still apply: a stream left in hexadecimal would go on writing hexadecimal counts. Turning each integer into text before it reaches the stream avoids both concerns and changes nothing on the caller's object.

The file already has the right pattern for that in field. I add an overload for std::size_t that returns std::to_string(value), which formats an unsigned integer as plain decimal digits without grouping. Each affected count is a std::size_t, so it matches the overload exactly, while a double and an optional keep choosing the overloads they choose today. An int argument would be ambiguous between the integer and floating-point overloads, but none of the calls I write passes one: i + 7 has type std::size_t because i does.

Fixing only the six insertions would be enough for today's output, but it would leave the cause in place. The key/value part is a long chain of insertions in which literals such as "\nfitError," carry the end of one line and the start of the next. In such a chain a raw integer looks just like a formatted one, and the next count somebody writes there is likely to repeat the mistake. So I also change how the rows are produced.

The new writeRow takes a list of std::string cells, puts a comma between them and ends the line. Because it accepts text and not numbers, a std::size_t or double variable passed as a cell without field does not compile. That makes field the natural route for numbers in these rows. It does not quote its cells, and it does not need to: the cells it receives are fixed names, formatted numbers or empty strings. Labels from a table keep going through quotedField in writeTable.

On top of that, the values, the model with its errors, the two choices and the later rates each get a function of their own. The separation follows the blocks a reader of the CSV sees, with one exception: writeModel and writeChoices together fill the single key/value block, since the choices are present only when fitted->rates.later is true. I keep that condition in writeCalibrationCsv, where it also guards the later rates, so the order and the conditions of the blocks can be read in one place.

The line ends need the most care, because the present code places them unevenly. The recommended line is written without its end, each choice then starts with a newline, and the literal "\n\nrenewal,laterRate\n" finishes the last choice and adds the blank line. In the new form each row ends itself, and writeCalibrationCsv writes one newline before the key/value block and one before the later rates. The last choice row therefore ends with its own newline and is followed by a single blank line, which is the same sequence of bytes as before. When rates.later is false, the block still stops after the horizon line.

Missing values behave as they do today. A value without a range gives empty low and high cells, and a calibration without a backtest writes no holdout, backtestError, modelBacktestError or backtestCells rows, while curveBacktestError and constantBacktestError remain with an empty value. Without any fit, found stays default and writeValues still fills the today column, since it computes that column from today itself. That is why the todays array moves out of writeCalibrationCsv and into the function that uses it.

For writeTable I change just the header loop. Its rows have a variable number of cells and optional trailing columns, so a braced list of cells does not suit them, and their counts already go through field. Writing field(k) for the column number is all that this function needs.

The public functions keep their signatures, so the report, the workbook and the export that use them compile and get the same results as before. The visible difference is limited to whole numbers on a stream whose locale or flags alter integers. The include list gains <cstddef>, <initializer_list>, <string> and <vector>, because the file now names these facilities directly in its own helpers.

A test should pin the grouping case. It can derive a facet from std::numpunct<char> that returns a comma and groups of three, imbue it on a std::ostringstream, and write a Calibration whose horizon is 12000 and whose fit counts 1234 cells. The text should contain horizon,12000 and fitCells,1234, and the stream should still hold the same locale afterwards. Writing the same calibration to a classic stream and comparing the two texts would cover the remaining integers at once. A second check on a fit with later rates and no backtest should compare the text from recommended through the first renewal row, so that the single blank line and the empty backtest cells are fixed exactly.

@@ -5,11 +5,16 @@
  * which values the fit gave by applying the recommended choice to today's values. It passes the
  * ranges through `rangesFor`, so the curve carries no `rtPlus` range. Values that are not finite
  * and optionals left empty both become empty fields, so anything missing shows as a blank cell.
+ * Whole numbers become text here as well, so the stream's locale cannot group their digits.
  */
 #include "engine/calibration/calibration_csv.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/support/shortest_text.h"
 
@@ -25,6 +30,12 @@
 
 std::string field(const std::optional<double>& value) {
     return value ? field(*value) : std::string();
+}
+
+// A count or a renewal in plain digits. Inserted as a number it would follow the stream's locale,
+// and a horizon of 12000 grouped as "12,000" fills two cells.
+std::string field(std::size_t value) {
+    return std::to_string(value);
 }
 
 /// A label as CSV quotes it when it holds a separator, a quote or a line end.
@@ -44,13 +55,24 @@
     return quoted + '"';
 }
 
+/// One line of the CSV, a comma between its cells. The cells are text, so that numbers go through
+/// `field` first; they are written as they are, without quoting.
+void writeRow(std::initializer_list<std::string> cells, std::ostream& out) {
+    const char* separator = "";
+    for (const std::string& cell : cells) {
+        out << separator << cell;
+        separator = ",";
+    }
+    out << '\n';
+}
+
 void writeTable(const CohortTable& table, std::ostream& out) {
     // The columns run from renewal 0 to `longestRow()`; a row with fewer counts gets empty cells
     // at its end.
     const std::size_t columns = table.longestRow() + 1;
     out << "cohort";
     for (std::size_t k = 0; k < columns; ++k) {
-        out << ',' << k;
+        out << ',' << field(k);
     }
     // Trials and days columns appear only when at least one cohort gives them; a cohort without
     // them then leaves its cell empty, through the optional `field`.
@@ -67,6 +89,64 @@
             out << ',' << field(row.days);
         }
         out << '\n';
+    }
+}
+
+/// A row for each of the nine values; today's cell is filled even where `found` gives nothing.
+void writeValues(const std::array<FittedValue, 9>& found, const ScenarioValues& today,
+                 std::ostream& out) {
+    const auto todays = fittedValueFields(today);
+    writeRow({"value", "fitted", "low", "high", "today"}, out);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto& range = found[i].range;
+        writeRow({fittedValueNames[i], field(found[i].value),
+                  range ? field(range->low) : std::string(),
+                  range ? field(range->high) : std::string(), field(todays[i])},
+                 out);
+    }
+}
+
+/// The key/value rows every fit has. The fit and backtest errors named without a prefix are those
+/// of the recommended choice, written as fractions.
+void writeModel(const Calibration& fitted, std::ostream& out) {
+    const LaterChoice chosen = fitted.recommended;
+    writeRow({"key", "value"}, out);
+    writeRow({"model", "sBG"}, out);
+    writeRow({"alpha", field(fitted.model.alpha)}, out);
+    writeRow({"beta", field(fitted.model.beta)}, out);
+    writeRow({"fitError", field(fitted.fit.of(chosen).error)}, out);
+    writeRow({"modelFitError", field(fitted.fit.model.error)}, out);
+    writeRow({"fitCells", field(fitted.fit.projection.cells)}, out);
+    if (const auto& backtest = fitted.backtest) {
+        writeRow({"holdout", field(backtest->holdout)}, out);
+        writeRow({"backtestError", field(backtest->errors.of(chosen).error)}, out);
+        writeRow({"modelBacktestError", field(backtest->errors.model.error)}, out);
+        writeRow({"backtestCells", field(backtest->errors.projection.cells)}, out);
+    }
+    writeRow({"horizon", field(fitted.horizon)}, out);
+}
+
+/// The key/value rows that compare the two choices of later rates. Each choice writes its own keys
+/// under its name, such as curveRtPlus or constantFitError; the backtest error is empty when no
+/// backtest ran.
+void writeChoices(const Calibration& fitted, std::ostream& out) {
+    writeRow({"recommended", choiceName(fitted.recommended)}, out);
+    for (const LaterChoice choice : {LaterChoice::Curve, LaterChoice::Constant}) {
+        const std::string name = choiceName(choice);
+        writeRow({name + "RtPlus", field(fitted.ratesOf(choice).rtPlus)}, out);
+        writeRow({name + "FitError", field(fitted.fit.of(choice).error)}, out);
+        writeRow({name + "BacktestError",
+                  fitted.backtest ? field(fitted.backtest->errors.of(choice).error)
+                                  : std::string()},
+                 out);
+    }
+}
+
+void writeLaterRates(const std::vector<double>& later, std::ostream& out) {
+    writeRow({"renewal", "laterRate"}, out);
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        // `later[0]` is renewal 7, so each index is shifted by 7.
+        writeRow({field(i + 7), field(later[i])}, out);
     }
 }
 
@@ -134,54 +214,21 @@
                          std::ostream& out) {
     // Today's column is written for all nine values even without a fit; `found` then stays
     // default, with empty fitted, low and high cells.
-    const auto todays = fittedValueFields(today);
     std::array<FittedValue, 9> found{};
     if (fitted != nullptr) {
         found = fittedValues(*fitted, ranges, today);
     }
-    out << "value,fitted,low,high,today\n";
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        const auto& range = found[i].range;
-        out << fittedValueNames[i] << ',' << field(found[i].value) << ','
-            << (range ? field(range->low) : std::string()) << ','
-            << (range ? field(range->high) : std::string()) << ',' << field(todays[i]) << '\n';
-    }
+    writeValues(found, today, out);
+    // Every row ends its own line; the blank lines between the blocks are written here.
     if (fitted != nullptr) {
-        const LaterChoice chosen = fitted->recommended;
-        // The fit and backtest errors named without a prefix are those of the recommended choice,
-        // written as fractions.
-        out << "\nkey,value\nmodel,sBG\nalpha," << field(fitted->model.alpha) << "\nbeta,"
-            << field(fitted->model.beta) << "\nfitError," << field(fitted->fit.of(chosen).error)
-            << "\nmodelFitError," << field(fitted->fit.model.error) << "\nfitCells,"
-            << fitted->fit.projection.cells << '\n';
-        if (const auto& backtest = fitted->backtest) {
-            out << "holdout," << backtest->holdout << "\nbacktestError,"
-                << field(backtest->errors.of(chosen).error) << "\nmodelBacktestError,"
-                << field(backtest->errors.model.error) << "\nbacktestCells,"
-                << backtest->errors.projection.cells << '\n';
-        }
-        out << "horizon," << fitted->horizon << '\n';
-        // The choice block and the later rates appear only when `rt2` onward were fitted; from one
+        out << '\n';
+        writeModel(*fitted, out);
+        // The choices and the later rates appear only when `rt2` onward were fitted; from one
         // renewal neither choice has later rates to compare.
         if (fitted->rates.later) {
-            out << "recommended," << choiceName(chosen);
-            // Each choice writes its own keys under its name, such as curveRtPlus or
-            // constantFitError; the backtest error is empty when no backtest ran.
-            for (const LaterChoice choice : {LaterChoice::Curve, LaterChoice::Constant}) {
-                const std::string name = choiceName(choice);
-                out << '\n'
-                    << name << "RtPlus," << field(fitted->ratesOf(choice).rtPlus) << '\n'
-                    << name << "FitError," << field(fitted->fit.of(choice).error) << '\n'
-                    << name << "BacktestError,"
-                    << (fitted->backtest ? field(fitted->backtest->errors.of(choice).error)
-                                         : std::string());
-            }
-            out << "\n\nrenewal,laterRate\n";
-            const auto& later = fitted->curve.laterRates;
-            for (std::size_t i = 0; i < later.size(); ++i) {
-                // `laterRates[0]` is renewal 7, so each index is shifted by 7.
-                out << i + 7 << ',' << field(later[i]) << '\n';
-            }
+            writeChoices(*fitted, out);
+            out << '\n';
+            writeLaterRates(fitted->curve.laterRates, out);
         }
     }
     // The table comes last, after a blank line, and only when one is passed.
